Reading one stats text currently searches the whole text again for each listed record field, and a tag that is absent costs a full search that finds nothing. The first record parsed on a thread also has to wait while an expression is compiled for each of those fields. Most fields share one form, a tag followed by a bracketed value, so this work is largely repeated. Parsing should collect the tagged values in a single pass over the text and compile only the expressions it really needs. The resulting records must stay exactly the same, and so must the public expression list.

The loop in `parse` walks `regexList()` and calls `firstMatch` with the complete text for each entry. The table has 78 rows, so one record means 78 independent searches from the start of the text. A tag near the front stops its search early, but a tag that the miner does not send makes its search run to the end. The cost is therefore roughly the number of rows times the length of the text, although nearly all rows ask the same kind of question.

There is a second cost on the first call. `regexList()` is built by `buildRegexList`, which passes each pattern through `compiled`. The expressions are kept per thread, so each thread that parses a record pays for the whole set once, including the patterns that only say "this tag, then a bracket group".

The rows fall into two groups. Those with a tag use the shape made by `standardExpression`: the tag, an opening bracket, at least one non-bracket character and a closing bracket. The five rows with a null tag take their pattern from `special`. One of those five, `hw`, is not really special: its pattern is the standard shape with the tag " HW", where the leading blank keeps "DHW[" from being read as "HW[". With that tag in the table, `standardExpression` yields the same pattern text as before, and only `status`, `when`, `code` and `worklevel` need a pattern of their own.

For the tagged rows, one walk over the characters is enough. I remember the position of the latest opening bracket. When a closing bracket arrives and at least one character lies between the two, that is a bracket group, and its content cannot hold another bracket because a later opening bracket would have replaced the remembered position. This is the same condition that the expression states with its character class.

Next, each group has to find its row. The obvious choice is to cut out the word before the bracket and look it up in a hash, but that would change results. The present expressions are not anchored on the left, so "Temp" also matches inside "ATemp[45]", and the `hw` tag contains a blank, which a word lookup would lose. I therefore compare the text before the bracket with the tag as a suffix, which keeps the present meaning exactly.

Testing every tag against every group would bring back some of the repeated work, so I file the tags under their last character. A group then looks only at the tags that end in the character directly before its bracket. A group whose preceding character ends no tag costs one hash lookup and nothing more.

The first match has to win, as it does with `firstMatch`. All values start as the empty text, and a stored value is never empty because an empty bracket is not a group. An empty slot therefore means that the tag has not been found yet, and a later group with the same tag leaves the stored value alone.

Take the text "Temp[45 Temp[50] DHW[1.2] HW[0 0] Temp[60]". Today the expression for `temp` starts at the first "Temp[", runs into the second opening bracket, fails there, and then captures "50" from the next candidate. In the new pass, the second opening bracket replaces the first, the closing bracket completes the group "50", and "Temp[60]" arrives too late to change it. For "DHW[1.2]", the text before the bracket ends with "DHW" but not with " HW", so `dhw` gets "1.2" and `hw` gets "0 0", both before and after.

A second example is "Temp[] TMax[80] TAvg[71". The empty bracket gives no group, so `temp` is the empty text. `tmax` is "80". The last bracket never closes, so `tavg` is empty as well. The expressions give the same three results, because their class needs at least one character and their pattern needs the closing bracket.

One difference between the two methods is easy to miss. `QRegularExpression` checks its subject by default and finds nothing in a string that is not valid UTF-16, whereas a plain character walk would happily return groups from it. Replies are probably decoded in a way that never produces such a string, but keeping the old result costs a single `isValidUtf16` check, so the pass returns only empty texts in that case.

`regexList()` has to stay as it is. It is public, and tests use both its entries and the identity of the returned vector. I keep it built from the same table, in the same order, but `parse` no longer needs it. The table moves into its own function, `fieldTable`, so that the list and the new plan share one source and a new row reaches both. Sharing `specialPattern` does the same for the four written-out patterns.

The prepared form, `ParsePlan`, is `thread_local` like the expression list. It still holds `QRegularExpression` objects for the four remaining rows, and I see no reason to start sharing those between threads. The loop that reports an invalid expression remains for these rows, with its message unchanged. The tagged rows no longer need that check in `parse`, because no pattern is involved in reading them.

I also considered a single large alternation over all tags. It would need only one expression, but overlapping tags make the order of the alternatives matter, and a match consumes text, so the suffix rule would be harder to guarantee. The bracket walk is shorter to reason about. The derived fields follow after all listed fields are set, as before, and the work-level fallback can stay a derived step of its own.

Tests should pin the equivalence directly: for a set of texts, each record field that is not derived afterwards should equal the first capture of its entry in `regexList()`. The texts should include repeated tags, empty, nested and unclosed brackets, a tag inside a longer word, "DHW[" ahead of " HW[", and a value that spans a line break. Each text also needs readable `GHSspd` and `GHSavg` values, since `parse` throws without them. It is also worth checking that the pattern of the `hw` entry is still the same string.

@@ -1,7 +1,9 @@
 /*
- * Turns a miner's stats text into a MachineLogModel by running a fixed, ordered list of regular
- * expressions over it, one per record field, each taking capture group 1 of its first match. The
- * list and the few extra expressions are compiled lazily, once per thread, and then reused. parse
+ * Turns a miner's stats text into a MachineLogModel from a fixed, ordered table with one row per
+ * listed record field. The rows of the TAG[value] form are all read in a single pass over the
+ * bracket groups of the text; the few rows of another form run one regular expression each. Either
+ * way the first match counts. regexList states the same table as one expression per row. The
+ * expressions and the prepared table are built lazily, once per thread, and then reused. parse
  * fills every listed field first and then derives the dependent ones: a work-level fallback, the
  * update time, the type from the version, hash rates converted from GH/s to TH/s text, and a fan
  * summary from the four fan values. The smaller helpers also read the LED and network-settings
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -39,11 +42,10 @@
     return expression;
 }
 
-// Each table row becomes one entry in the same order. A row with a tag gets the standard
-// TAG[value] expression. A row with a null tag takes its whole pattern from special, looked up by
-// field name.
-std::vector<ParseMachineLogUtils::RegexEntry> buildRegexList() {
-    // Table order; an empty tag marks an entry written out in full below.
+// One row per listed record field: the field name and the tag in front of its bracket group. A null
+// tag marks a row whose pattern is written out in full in specialPattern. Both regexList and the
+// plan that parse follows are built from this table.
+const auto &fieldTable() {
     static const std::pair<const char *, const char *> table[] = {
         {"status", nullptr},
         {"when", nullptr},
@@ -58,7 +60,8 @@
         {"lw", "LW"},
         {"mh", "MH"},
         {"dhw", "DHW"},
-        {"hw", nullptr},
+        // The leading blank keeps "DHW[" from being read as "HW[".
+        {"hw", " HW"},
         {"dh", "DH"},
         {"temp", "Temp"},
         {"tmax", "TMax"},
@@ -124,21 +127,29 @@
         {"workmode", "WORKMODE"},
         {"worklevel", nullptr},
     };
-    // Holds the full patterns for the five null-tag rows: status, when, code, hw and worklevel.
+    return table;
+}
+
+// The full pattern of a null-tag row, looked up by field name: status, when, code or worklevel.
+QString specialPattern(const QString &field) {
     static const QHash<QString, QString> special = {
         {QStringLiteral("status"), QStringLiteral("STATUS=([A-Z]+)")},
         {QStringLiteral("when"), QStringLiteral("When=(\\d+)")},
         {QStringLiteral("code"), QStringLiteral("Code=(\\d+)")},
-        // The leading blank keeps "DHW[" from being read as "HW[".
-        {QStringLiteral("hw"), QStringLiteral(" HW\\[([^\\[\\]]+)\\]")},
         // Everything after "--power-level" and one white-space character up to the next bracket or the end.
         {QStringLiteral("worklevel"), QStringLiteral("--power-level\\s([^\\[\\]]+)")},
     };
+    return special.value(field);
+}
+
+// Each table row becomes one entry in the same order. A row with a tag gets the standard
+// TAG[value] expression. A row with a null tag takes its whole pattern from specialPattern.
+std::vector<ParseMachineLogUtils::RegexEntry> buildRegexList() {
     std::vector<ParseMachineLogUtils::RegexEntry> entries;
-    entries.reserve(std::size(table));
-    for (const auto &[field, tag] : table) {
+    entries.reserve(std::size(fieldTable()));
+    for (const auto &[field, tag] : fieldTable()) {
         const QString name = QString::fromLatin1(field);
-        entries.push_back({name, compiled(tag ? standardExpression(QString::fromLatin1(tag)) : special.value(name))});
+        entries.push_back({name, compiled(tag ? standardExpression(QString::fromLatin1(tag)) : specialPattern(name))});
     }
     return entries;
 }
@@ -165,6 +176,77 @@
     record.setValue(MachineLogModel::fieldIndex(field), value);
 }
 
+// A table row of the TAG[value] form.
+struct TaggedField {
+    QString name;
+    QString tag;
+};
+
+// The table as parse reads it: null-tag rows as expressions, all other rows as plain tags.
+struct ParsePlan {
+    std::vector<ParseMachineLogUtils::RegexEntry> patterns;
+    std::vector<TaggedField> tagged;
+    // Positions in tagged, filed under the last character of the tag.
+    QHash<QChar, std::vector<size_t>> taggedByLastChar;
+};
+
+ParsePlan buildParsePlan() {
+    ParsePlan plan;
+    for (const auto &[field, tag] : fieldTable()) {
+        const QString name = QString::fromLatin1(field);
+        if (!tag) {
+            plan.patterns.push_back({name, compiled(specialPattern(name))});
+            continue;
+        }
+        const QString tagText = QString::fromLatin1(tag);
+        plan.taggedByLastChar[tagText.back()].push_back(plan.tagged.size());
+        plan.tagged.push_back({name, tagText});
+    }
+    return plan;
+}
+
+// One plan per thread, for the same reason as regexList: it holds expressions.
+const ParsePlan &parsePlan() {
+    thread_local const ParsePlan plan = buildParsePlan();
+    return plan;
+}
+
+// The first bracket group of every tagged field, in the order of plan.tagged; the empty text where
+// there is none. The result is what standardExpression would capture for each tag: a group is a
+// non-empty run without brackets between "[" and "]", and the text before it has to end with the
+// tag. Example: "Temp[45 Temp[50] Temp[60]" gives "50" for the tag "Temp".
+std::vector<QString> firstGroups(const ParsePlan &plan, const QString &text) {
+    std::vector<QString> values(plan.tagged.size(), emptyText());
+    // An expression finds nothing in a text that is not valid UTF-16, so neither does this pass.
+    if (!text.isValidUtf16())
+        return values;
+    const QStringView view(text);
+    qsizetype open = -1; // the latest "[" that no bracket has followed yet
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] == QLatin1Char('[')) {
+            open = i;
+            continue;
+        }
+        if (view[i] != QLatin1Char(']'))
+            continue;
+        const qsizetype start = open;
+        open = -1;
+        // Skips a stray "]", a group with nothing in front of it and an empty group.
+        if (start < 1 || i == start + 1)
+            continue;
+        const auto candidates = plan.taggedByLastChar.constFind(view[start - 1]);
+        if (candidates == plan.taggedByLastChar.constEnd())
+            continue;
+        const QStringView before = view.left(start);
+        for (const size_t position : *candidates) {
+            // A stored value is never empty, so an empty one means that the tag is still open.
+            if (values[position].isEmpty() && before.endsWith(plan.tagged[position].tag))
+                values[position] = view.mid(start + 1, i - start - 1).toString();
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // thread_local means each thread compiles its own copy on its first call, so no QRegularExpression
@@ -191,9 +273,14 @@
 
 MachineLogModel ParseMachineLogUtils::parse(const QString &text) {
     MachineLogModel record;
-    // An invalid expression is logged and skipped, and its field keeps the record's default. Every
-    // other listed field gets its first match or the empty text.
-    for (const RegexEntry &entry : regexList()) {
+    // Every tagged field gets its first bracket group or the empty text, all from one pass.
+    const ParsePlan &plan = parsePlan();
+    const std::vector<QString> groups = firstGroups(plan, text);
+    for (size_t i = 0; i < groups.size(); ++i)
+        setField(record, plan.tagged[i].name, groups[i]);
+    // The other listed fields get the first match of their expression or the empty text. An invalid
+    // expression is logged and skipped, and its field keeps the record's default.
+    for (const RegexEntry &entry : plan.patterns) {
         if (!entry.expression.isValid()) {
             Logger::log(entry.field + QStringLiteral("解析失败: ") + entry.expression.errorString());
             continue;
